DEV_SPI_Write_nByte_M and DEV_SPI_Write_nByte_S accept a uint32_t length, but wiringPi takes an int. A length above the largest int, typically from an underflowed size calculation, therefore reaches wiringPi as a negative number. Such a call should do nothing: no wiringPi call, and the caller's buffer left as it was. Other lengths and all pointers must still reach wiringPi exactly as today.

Both block functions consist of one wiringPiSPIDataRW call, and both pass static_cast<int>(len). The public parameter is a uint32_t, so half of its range does not fit in the int that wiringPi expects. The cast hides this: a value above the largest int turns into a negative number, and the library hands wiringPi a length that the caller never gave. The header says that the length goes to wiringPi unchanged, and for these values that cannot be true.

The likely way to get such a value is a size calculation that wraps. If a caller subtracts a header size of 1 from a length of 0, it passes 0xFFFFFFFF. Under the present lines wiringPiSPIDataRW receives -1 for that call, and for 0x80000000 it receives -2147483648. The virtual board refuses a negative length with -22 and leaves the buffer alone, but that is the behaviour of one implementation. I do not want the outcome to depend on how the installed wiringPi treats a negative count, because the transfer overwrites the buffer in place.

I put the check and the cast together in one file-local function that takes the channel, so channels 0 and 1 cannot drift apart. With a 32-bit int its limit is 2147483647, and I take it from std::numeric_limits<int> because the constraint comes from wiringPi's parameter type. Clamping the length to that limit would be worse than dropping the call, since it would start a transfer of a size nobody asked for. Splitting the data into several transfers is also wrong here: a length like this is almost certainly a mistake, and the header describes each function as a single wiringPiSPIDataRW call. Both functions return void, so the refusal stays silent, just as the result of the transfer is already dropped.

The comparison is strictly greater, so 2147483647 still goes through, and so does 0. I leave the pointer unchecked, because the header promises that it is passed on as it is, and wiringPi has its own answer for a null buffer. I also add no lower limit such as the 4096 bytes that the virtual board accepts, since that belongs to the SPI driver and not to this conversion. The header's remarks that the length is unchecked and that each function is a single call will need an exception for these lengths, which is a separate follow-up.

A test should call both functions with a small buffer and the lengths 0x80000000 and 0xFFFFFFFF, then check that the buffer is unchanged and that no SPI transfer was requested. On the virtual board, the refused transfer then no longer occurs at all, which is the one difference a caller can observe there. A second case should send a three-byte buffer on each channel and confirm that wiringPi still gets the length 3 and the same pointer.

@@ -11,6 +11,7 @@
 #include <wiringPiSPI.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "devconfig_export.h"
 
@@ -23,6 +24,20 @@
 
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusFailed = 1;
+
+// wiringPi takes a transfer length as an int; a longer one would reach it as a negative number.
+constexpr uint32_t kMaxTransferLen = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Transfers `len` bytes of `data` in place on one SPI0 channel. A length that wiringPi's int cannot
+// hold is most likely a wrapped size calculation: the call is dropped before it reaches wiringPi,
+// and `data` stays as it was. Any other length goes on unchanged, and so does the pointer, which is
+// not checked here.
+void DEV_SPITransfer(int channel, uint8_t *data, uint32_t len) {
+    if (len > kMaxTransferLen) {
+        return;  // never hand wiringPi a length the caller did not give
+    }
+    wiringPiSPIDataRW(channel, data, static_cast<int>(len));
+}
 
 // Applies the pin map: every direction first, then the levels, so no output is driven before all
 // eight lines have their function.
@@ -126,7 +141,7 @@
 }
 
 DEVCONFIG_EXPORT void DEV_SPI_Write_nByte_M(uint8_t *data, uint32_t len) {
-    wiringPiSPIDataRW(kSpiChannelM, data, static_cast<int>(len));
+    DEV_SPITransfer(kSpiChannelM, data, len);
 }
 
 DEVCONFIG_EXPORT void DEV_SPI_WriteByte_S(uint8_t value) {
@@ -135,7 +150,7 @@
 }
 
 DEVCONFIG_EXPORT void DEV_SPI_Write_nByte_S(uint8_t *data, uint32_t len) {
-    wiringPiSPIDataRW(kSpiChannelS, data, static_cast<int>(len));
+    DEV_SPITransfer(kSpiChannelS, data, len);
 }
 
 DEVCONFIG_EXPORT void DEV_Delay_ms(uint32_t ms) { delay(ms); }
